The button tests check the size a button asks for, but not where its margin, spacing and picture placement settings put the picture and the caption. A button that ignored its margin or stacked its caption at the wrong distance could still pass. Please cover this: the picture's position for a centred and a fixed margin, the gap between picture and caption for several spacings, and centred placement. The size hint should also be checked with a changed spacing, and the comparison of cached pictures with drawings should include the exit button with its margin. Failed rectangle comparisons should be readable.

The size hint test ends by comparing the hint with 34 plus button->spacing() plus the caption height. That is a good check of the sum, but it reads the spacing back from the button and never sets it there. With a caption 16 px high it expects 54, which is the result for a spacing of 4. If setSpacing did nothing, this check would still pass.

The larger gap is position. The hint says how much room the content needs, not where the content goes inside a button of another size. The header promises that a margin of -1 centres the content, that a margin of 0 or more puts it that many pixels below the top edge, and that AboveCaption stacks picture and caption with the spacing between them. The screen relies on this, since its exit button uses a margin of 2.

TBlendedBitBtn already has pictureRect and captionRect, documented as the places where the two parts are drawn. I use them as the main subject of the new tests. The alternative is to find everything by scanning pixels, but caption glyphs depend on the installed fonts, so such a scan would be fragile. The rectangles state the layout directly and need no knowledge of glyph shapes.

Rectangles alone would leave one hole, because the button could report one place and paint in another. The margin table therefore also renders the button and samples one pixel on the arrow's shaft, at an offset of (12, 17) from the expected box. That pixel has to be exactly ScreenColors::accent. It ties the reported box to the painted picture at little cost.

For the table I choose a button of 120 by 60 without a caption, so every expected number is a whole pixel. The picture's left edge is (120 - 34) / 2 = 43 in each row. With a margin of -1 the top is (60 - 34) / 2 = 13, and with margins of 0 and 5 it is 0 and 5. Margin 0 deserves its own row because it is the boundary between centring and a fixed distance, and a comparison written as greater than zero would get it wrong.

Take the margin of 5 as an example. The new check expects the box to start at (43, 5) and the shaft pixel at (55, 22) to be accent. If the margin were ignored, pictureRect would start at (43, 13) and the first expectation would fail. The present hint check cannot notice this, because it asks about the size only.

The stacked layout needs a caption, whose height depends on the font, so I cannot write fixed coordinates for it. With a margin of -1 the size hint has no margin term, so its height is the height of the stack, and half of the remaining height is the expected top. For a 16 px caption and a spacing of 12 in a button 100 px high, the stack is 62 px, the picture starts at 19 and the caption at 65. With a margin of 6 the picture starts at 6 and the caption at 52.

I run that test for spacings of 0, 4 and 12, each with both margins. Spacing 0 is a real setting and could be mistaken for unset, while 12 is far enough from 4 to expose a default that is never replaced. Font metrics may round, so these comparisons allow one pixel. That tolerance is much smaller than the steps between the spacings, so it cannot hide a spacing that is ignored.

PicturePlacement::Center is the other branch of the layout: picture and caption are each centred on their own. In the 120 by 100 button the picture must be exactly at (43, 33), and the middle of the caption must be within a pixel of 50. I set a spacing of 12 there as well, because a button that still stacked its content would move the picture up and the caption down. I leave out Center combined with a fixed margin, since the header does not spell out what the caption does in that case.

The comparison of cached pictures with drawings also lacks a margin. Its Case struct carries a shape, size, symbol, fill and caption, and the button gets no margin from it. I add a margin field that defaults to -1, so the existing rows keep their meaning without being touched. The new exit row is a 40 px RoundRect with the Cross symbol and a margin of 2. Centred, its picture would start at row 3, so the margin moves it up by one pixel, and both versions have to agree at that place in every state.

Two smaller things follow. GoogleTest has no printer for QRectF, so a failed comparison would probably show raw bytes. A PrintTo overload beside the one for QColor gives the position and size instead. The opening comment and the comment above the cached comparison list what the tests cover, so both have to mention the additions.

In the size hint test I add one step that sets the spacing to 10 and expects a height of 34 + 10 plus the caption height. For a 16 px caption that is 60 instead of 54, with the number written out rather than read from the button. The existing expectations stay as they are, and the button itself does not change. The new checks rest on the header's description of the layout, so a failure would mean that the code and that description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the blended button and its symbol pictures by rendering them and sampling or comparing
  * pixels, with clicks counted through a signal spy. A shared fixture puts one circular button in
- * an active window, and tables of cases feed it states and click points. Picture tests call the
+ * an active window, and tables of cases feed it states, margins and click points. Layout tests
+ * also read the picture and caption rectangles that the button reports. Picture tests call the
  * picture functions directly, without a widget. The closing tests compare cached pictures with
  * direct drawing, first on plain images and then through whole buttons. Widgets and pixmaps both
  * need the application that the registered environment creates, so it must exist before a test
@@ -18,6 +19,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+
+// Shows rectangles as "(x, y) width x height" in failure messages.
+void PrintTo(const QRectF &rect, std::ostream *out)
+{
+    *out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+}
 
 // Shows colours as #aarrggbb in failure messages.
 void PrintTo(const QColor &color, std::ostream *out)
@@ -283,6 +290,79 @@
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     EXPECT_EQ(button->sizeHint(),
               QSize(qMax(34, caption.width()), 34 + button->spacing() + caption.height()));
+
+    button->setSpacing(10);
+    EXPECT_EQ(button->sizeHint().height(), 34 + 10 + caption.height());
+}
+
+// A margin and the box it gives the picture of a 120 by 60 button without a caption.
+struct LayoutCase
+{
+    const char *name;
+    int margin;
+    QRectF picture;
+};
+
+class ButtonLayoutTest : public BlendedBitBtnTest, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(ButtonLayoutTest, PictureLiesWhereTheMarginPutsIt)
+{
+    button->setShape(ButtonShape::RoundRect);
+    button->resize(120, 60);
+    button->setMargin(GetParam().margin);
+    EXPECT_EQ(button->pictureRect(), GetParam().picture);
+    // The same spot on the arrow's shaft as shaftPoint, counted from the corner of the box, shows
+    // that the picture is painted where the button says it is.
+    const QPoint shaft = GetParam().picture.topLeft().toPoint() + QPoint(12, 17);
+    EXPECT_EQ(render().pixelColor(shaft), ScreenColors::accent);
+}
+
+// The left edge is always (120 - 34) / 2 = 43; centred, the top is (60 - 34) / 2 = 13.
+const LayoutCase layoutCases[] = {
+    {"NoMarginCentres", -1, {43, 13, 34, 34}},
+    {"ZeroMarginTouchesTheTop", 0, {43, 0, 34, 34}},
+    {"MarginCountsFromTheTop", 5, {43, 5, 34, 34}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, ButtonLayoutTest, testing::ValuesIn(layoutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Font metrics may be rounded, so positions that depend on the caption can be a pixel off.
+constexpr qreal captionTolerance = 1.0;
+
+TEST_F(BlendedBitBtnTest, CaptionFollowsPictureBySpacing)
+{
+    button->setShape(ButtonShape::RoundRect);
+    button->resize(120, 100);
+    button->setPicturePlacement(PicturePlacement::AboveCaption);
+    button->setText(QStringLiteral("C&onfirmar"));
+    for (const int spacing : {0, 4, 12}) {
+        button->setSpacing(spacing);
+        // Without a margin the hint is as high as the stacked picture and caption.
+        button->setMargin(-1);
+        const qreal centredTop = (button->height() - button->sizeHint().height()) / 2.0;
+        for (const int margin : {-1, 6}) {
+            button->setMargin(margin);
+            const QRectF picture = button->pictureRect();
+            EXPECT_NEAR(picture.top(), margin < 0 ? centredTop : margin, captionTolerance)
+                << "spacing " << spacing << ", margin " << margin;
+            EXPECT_NEAR(button->captionRect().top(), picture.bottom() + spacing, captionTolerance)
+                << "spacing " << spacing << ", margin " << margin;
+        }
+    }
+}
+
+TEST_F(BlendedBitBtnTest, CenterPlacementCentresPictureAndCaptionSeparately)
+{
+    button->setShape(ButtonShape::RoundRect);
+    button->resize(120, 100);
+    button->setText(QStringLiteral("C&onfirmar"));
+    button->setSpacing(12);
+    button->setPicturePlacement(PicturePlacement::Center);
+    EXPECT_EQ(button->pictureRect(), QRectF(43, 33, 34, 34));
+    EXPECT_NEAR(button->captionRect().center().y(), 50.0, captionTolerance);
 }
 
 // A symbol and a pixel its strokes cover completely, so that the colour there can be compared
@@ -510,8 +590,8 @@
 }
 
 // Buttons look the same with their symbols' cached pictures as with the drawings, in every
-// state, over a parent of another colour: the screen's round and confirm buttons, and a circle
-// no larger than its picture, whose corners the picture's backdrop must leave alone.
+// state, over a parent of another colour: the screen's round, confirm and exit buttons, and a
+// circle no larger than its picture, whose corners the picture's backdrop must leave alone.
 TEST(ButtonPictureCacheTest, ButtonsLookAsWithTheDrawings)
 {
     struct Case
@@ -522,6 +602,7 @@
         ButtonSymbol symbol;
         QColor fill;
         QString caption;
+        int margin = -1;
     };
     // The odd widths put a centred picture on a half pixel: (49 - 34) / 2 = 7.5 and (95 - 34) / 2
     // = 30.5. The tight circle leaves no room around its picture.
@@ -538,6 +619,14 @@
          ButtonSymbol::Check,
          ScreenColors::confirmFill,
          QStringLiteral("C&onfirmar")},
+        // Centred, the picture would start at row 3; the margin moves it to row 2.
+        {"exit",
+         ButtonShape::RoundRect,
+         {40, 40},
+         ButtonSymbol::Cross,
+         ScreenColors::white,
+         {},
+         2},
         {"tight_circle",
          ButtonShape::Circle,
          {34, 34},
@@ -563,6 +652,7 @@
                 button->setPressedFillColor(Qt::black);
                 button->setDisabledFillColor(ScreenColors::white);
                 button->setText(c.caption);
+                button->setMargin(c.margin);
                 if (cached) {
                     button->setSymbol(c.symbol);
                 } else {
